The animation screen test never checks what plays after a second Build. It builds twice from the same track file, then ticks twice without looking at the result, so a screen that kept playing the first track would still pass. Please make the test cover a second Build from a track with a different frame count, camera movement and visibility of the second cast member. The frame, the camera and the listed objects should be checked on every tick after either Build. Also cover a rebuild made while a cast member is hidden. Keep all existing checks.

The test already checks the first Build closely. For twelve ticks it compares nFrame, the camera's z and the number of objects on the scene's list with values computed from the tick number. The second Build gets much less. The test checks that one window remains and that the game's object count equals built, and then it calls Tick twice with no expectation after either call.

The gap is wider than two unchecked ticks, because both Build calls name the same file, anims/test.g3a. Even if I added checks after those ticks, they could not tell the second track from the first, since the contents are identical. A screen that freed and recreated its window but went on playing the earlier track would satisfy every line there. To expose that mistake, the second track has to differ in something the test can read back.

Three properties are readable with what the test already uses: the frame count through pAnimation->NumFrames, the camera's position through pCamera->Pos.z, and the visibility of the second cast member through Listed. WriteTrack fixes all three today: kFrames is 5, the mine is visible while f < 3, and the camera goes to -f units. I put these three numbers into a small struct that WriteTrack takes along with the file name. The existing track becomes the shape 5, 3, 1, and the new one is 3, 1, 2, so they differ in every number.

I keep two cast members in both tracks instead of varying the cast as well. That way the object count after the second Build can still be compared directly with the count after the first. With a different cast size I would have to assume how many table entries each member takes, and the test has no need to rest on that. The model names and distances in WriteTrack therefore stay as they are.

The per-tick checks now have to run against two shapes and after two Builds, so copying the loop would be a poor choice. I move it into a helper, PlayTrack, which takes the screen, the shape and a number of ticks. It makes the same three comparisons as the present loop, with the shape's numbers in place of kFrames, the literal 3 and the step of one unit. The first test calls it for its twelve ticks and again for the two ticks after its rebuild, which until now checked nothing.

One detail needs care, namely whether Build sets nFrame back to 0. The present checks do not settle it, because nothing reads nFrame after the second Build, and the screen's interface does not promise it either. I do not want the test to decide that question by accident. PlayTrack therefore reads nFrame before its first tick, expects it to grow by one per tick, and derives the frame from that value as (tick - 1) % shape.frames. This matches the documented rule that the frame shown is the frame number modulo the frame count, and it holds whether the counter restarts or continues.

Reading the starting value would weaken the first test slightly if I left it at that. The present loop requires nFrame to be exactly 1 after the first tick following the first Build, while the helper alone would accept any starting value. I therefore expect nFrame to be 0 just before the first PlayTrack call. Together with the growth by one per tick, this gives the same requirement as before for all twelve ticks.

The new test writes both files before the first Build, builds the five-frame track and plays nine ticks. Tick 9 shows frame 8 % 5, which is 3, so the camera is at z -196608 and the list holds two objects: the dust field and one cast member. The mine is off the list at that moment, and that is when the second Build comes. In the present test the rebuild follows tick 12, which shows frame 1 with both members listed, so a hidden member that was not freed by a rebuild would go unnoticed.

After the second Build, the new test expects NumFrames to be 3, one window, and an object count equal to the one taken after the first Build. Nine is also a multiple of 3, so the short track starts at its frame 0 whether or not the counter restarts. The first tick must then give z 0 and three listed objects, and the next must give z -131072 and two. Had the old track stayed in place with a continuing counter, that first tick would show frame 4, with z -262144 and two listed objects. With a restarted counter, the old track would give z -65536 on the second tick, which also fails.

Eight ticks on the short track wrap it twice and end on frame 1, where the mine is hidden again. The screen is then destroyed in that state, and the object count must return to its value from before the screen existed. This extends the existing end-of-scope check to a member that is off the scene's list. The screen's own description says that Build first frees what an earlier Build made, so I expect both cases to hold. The track probably owns its hidden members, since the scene's list does not reach them.

I considered simply changing the second Build in the existing test to the short file. That would lose the case where the same file is built twice, which is worth keeping because it exercises reloading an already used track. A separate test also makes a failure easier to place: one covers the first playback and the painting, the other the switch between tracks. I do not add a paint check after the switch, because how much of the view is repainted then depends on the dirty grids, which is a different subject.

The comments need to follow the code. The description of WriteTrack names three frames and one unit, which are now the shape's numbers, and the remark about the tick loop reading the camera back has to point to PlayTrack. The explanation of how a tick maps to a frame moves to the helper, while the concrete examples for ticks 4 and 6 stay beside the twelve-tick call, where the numbers apply.

@@ -17,22 +17,31 @@
 
 // One unit in 16.16 fixed point, so f * kOne below is f whole units.
 constexpr int32_t kOne = 0x10000;
-constexpr int kFrames = 5;
 
-// Two cast members of the sample models; the second is shown in the first three
-// frames only; the camera steps back one unit a frame.
-void WriteTrack(const char* name)
+// What the generated tracks differ in.
+struct TrackShape {
+    int frames;  // the frame count
+    int shown;   // the second cast member is shown in this many leading frames
+    int step;    // units the camera steps back a frame
+};
+// Different in every number, so that playing the wrong one of the two is noticed.
+constexpr TrackShape kLongTrack = {5, 3, 1};
+constexpr TrackShape kShortTrack = {3, 1, 2};
+
+// Two cast members of the sample models; the second is shown in the first shape.shown
+// frames only; the camera steps back shape.step units a frame.
+void WriteTrack(const char* name, const TrackShape& shape)
 {
     dmtools::G3daTrack t;
     t.models = {{{"rock", "rock", "rock"}, {40 * kOne, 80 * kOne, 400 * kOne}},
                 {{"mine", "mine", "mine"}, {40 * kOne, 80 * kOne, 400 * kOne}}};
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < shape.frames; ++f) {
         dmtools::G3daFrame frame;
         frame.objects = {{dmtools::G3daIdentity(), {f * kOne, 0, 20 * kOne}, 1},
-                         {dmtools::G3daIdentity(), {3 * kOne, kOne, 12 * kOne}, static_cast<uint8_t>(f < 3)}};
+                         {dmtools::G3daIdentity(), {3 * kOne, kOne, 12 * kOne}, static_cast<uint8_t>(f < shape.shown)}};
         frame.camera = {0x40000000, 0, 0, 0, 0, 0x40000000, 0, 0x40000000, 0};
-        // The camera moves to z = -f units, which the tick loop reads back as pCamera->Pos.z.
-        frame.cameraPos = {0, 0, -f * kOne};
+        // The camera moves to z = -f * step units, which PlayTrack reads back as pCamera->Pos.z.
+        frame.cameraPos = {0, 0, -f * shape.step * kOne};
         t.frames.push_back(frame);
     }
     // Binary mode keeps the written bytes unchanged, and the temporary stream is flushed and
@@ -48,11 +57,27 @@
     return n;
 }
 
+// Ticks a built screen and checks every frame it shows against the track's shape. nFrame
+// goes up by one a tick, and the tick that brings it to n shows frame (n - 1) % shape.frames;
+// the count goes on from where it stands, whether or not Build set it back.
+void PlayTrack(ZVAnim& anim, const TrackShape& shape, int ticks)
+{
+    const int start = anim.nFrame;
+    for (int tick = start + 1; tick <= start + ticks; ++tick) {
+        anim.Tick();
+        const int frame = (tick - 1) % shape.frames;
+        EXPECT_EQ(anim.nFrame, tick);
+        EXPECT_EQ(anim.pCamera->Pos.z, -frame * shape.step * int64_t{kOne}) << "tick " << tick;
+        // The 1 is the dust field, which stays at the head of the list.
+        EXPECT_EQ(Listed(*anim.pScene), 1 + (frame < shape.shown ? 2 : 1)) << "tick " << tick;
+    }
+}
+
 using AnimTest = g1test::DebriefingTest;
 
 TEST_F(AnimTest, PlaysAGeneratedTrackFrameByFrame)
 {
-    WriteTrack("anims/test.g3a");
+    WriteTrack("anims/test.g3a", kLongTrack);
     // Objects the game's table holds before the screen exists, compared after the screen's scope
     // ends.
     const int before = game->Objects.Count();
@@ -69,23 +94,16 @@
 
         anim.Build(L"anims/test.g3a");
         ASSERT_NE(anim.pScene, nullptr);
-        ASSERT_EQ(anim.pAnimation->NumFrames, kFrames);
+        ASSERT_EQ(anim.pAnimation->NumFrames, kLongTrack.frames);
         EXPECT_EQ(anim.pScene->pCamera, anim.pCamera);
         EXPECT_EQ(anim.pScene->pOwner, anim.pView);
         EXPECT_EQ(anim.pCamera->Right - anim.pCamera->Left, 240);
         EXPECT_EQ(anim.pView->SizeX, 240u);
         EXPECT_NE(dynamic_cast<ZVDrift*>(anim.pScene->pObjects), nullptr) << "the dust field";
-        // nFrame counts ticks from 1, and the frame shown is (tick - 1) % 5: tick 6 shows frame 0
-        // with the camera at z 0, and tick 4 shows frame 3, which lists the dust field and one
-        // member.
-        for (int tick = 1; tick <= 12; ++tick) {
-            anim.Tick();
-            const int frame = (tick - 1) % kFrames;
-            EXPECT_EQ(anim.nFrame, tick);
-            EXPECT_EQ(anim.pCamera->Pos.z, -frame * int64_t{kOne}) << "tick " << tick;
-            // The 1 is the dust field, which stays at the head of the list.
-            EXPECT_EQ(Listed(*anim.pScene), 1 + (frame < 3 ? 2 : 1)) << "tick " << tick;
-        }
+        // Tick 6 shows frame 0 with the camera at z 0, and tick 4 shows frame 3, which lists the
+        // dust field and one member.
+        EXPECT_EQ(anim.nFrame, 0) << "the first build plays from frame 0";
+        PlayTrack(anim, kLongTrack, 12);
         // Filling every pixel with 0xFFFF marks any pixel the paint leaves untouched.
         for (int y = 0; y < 272; ++y)
             for (int x = 0; x < 480; ++x) hd->Frame(x, y) = 0xFFFF;
@@ -110,12 +128,36 @@
         anim.Build(L"anims/test.g3a");
         EXPECT_EQ(anim.Windows.Count(), 1);
         EXPECT_EQ(game->Objects.Count(), built) << "the first build's dust and cast are gone";
-        anim.Tick();
-        anim.Tick();
+        PlayTrack(anim, kLongTrack, 2);
     }
     // Leaving the block destroys the screen, which must give back everything its builds added.
     EXPECT_EQ(game->Objects.Count(), before);
     EXPECT_TRUE(capture.Boxes().empty()) << BoxTexts();
 }
 
+TEST_F(AnimTest, ASecondBuildPlaysItsOwnTrack)
+{
+    WriteTrack("anims/test.g3a", kLongTrack);
+    WriteTrack("anims/short.g3a", kShortTrack);
+    const int before = game->Objects.Count();
+    {
+        ZVAnim anim(&hd->display, "Anim");
+        anim.Build(L"anims/test.g3a");
+        ASSERT_NE(anim.pScene, nullptr);
+        const int built = game->Objects.Count();
+        // Tick 9 shows frame 3, so the second Build finds a cast member off the scene's list.
+        PlayTrack(anim, kLongTrack, 9);
+
+        anim.Build(L"anims/short.g3a");
+        ASSERT_NE(anim.pScene, nullptr);
+        ASSERT_EQ(anim.pAnimation->NumFrames, kShortTrack.frames);
+        EXPECT_EQ(anim.Windows.Count(), 1);
+        EXPECT_EQ(game->Objects.Count(), built) << "the hidden cast member is gone as well";
+        // Two wraps, ending on frame 1, so the screen's end finds a hidden member too.
+        PlayTrack(anim, kShortTrack, 8);
+    }
+    EXPECT_EQ(game->Objects.Count(), before);
+    EXPECT_TRUE(capture.Boxes().empty()) << BoxTexts();
+}
+
 }  // namespace
